Scroll bar calls on a window can hand callers numbers that make no sense. A very large nPage on a very wide range is stored as a negative page. Setting a smaller range without a page keeps the old page, even if it exceeds the new range. A range cut during a thumb drag leaves nTrackPos outside the limits. A failed GetScrollInfo leaves whatever the structure held before. Please keep the stored page and drag position within the range, even if a later wider range then needs its page sent again. A failed GetScrollInfo should answer 0 in the requested fields, with an empty fMask.

The four symptoms have two causes: SetScrollInfo corrects only part of the state it stores, and GetScrollInfo does not say anything useful when it fails. The position is clamped after every successful SetScrollInfo, but the page is checked only when SIF_PAGE is present, and the drag position is not checked at all. I want the page and both positions to agree with the range by the time scroll_bar_changed is called.

The negative page comes from the cast. The present line takes the smaller of nPage and the number of positions in long long, which is right, and then converts the result to int without asking whether it fits. With a range of 0 to 2147483647 there are 2147483648 positions. An nPage of 4294967295, which is what a caller gets from converting -1 to UINT, is cut to 2147483648, and in a 32-bit int that becomes -2147483648. So the cap does its job and the conversion then spoils it.

The remedy is a second bound: the page stops at the number of positions or at the largest int, whichever is smaller. The same input then stores 2147483647. By the header's rule for the limit, the high bound less the page plus 1, that leaves 1 as the largest position, which is correct for a range with one more position than the page. For ordinary input nothing moves: 0 to 9 with nPage 50 still gives 10.

The stale page is the more likely case in practice. Take a bar with range 0 to 99 and page 20, and call SetScrollRange with 0 and 4. The mask holds only SIF_RANGE, so the present code leaves the page at 20 for a range of five positions, and GetScrollInfo reports it that way. The header's rule for the limit would give -15, which lies below the low bound. Whether limit() guards against that still has to be checked, but SetScrollInfo should not depend on it. Under the new lines the page becomes 5 and the same rule gives 0, the low bound.

I considered leaving the stored page alone and capping it only when GetScrollInfo reads it. That would keep the larger page for a later, wider range, but the drawing and the limit work from the stored state, so they would still see a page that does not fit. Correcting it at the point of storage gives one value to every reader. The cost is visible: after shrinking to five positions and widening again to 0 to 99, the page is 5 and not 20, so a caller that wants 20 has to send SIF_PAGE again. I accept that, and the comment on SetScrollRange should say it, because that function has no page argument and the effect would otherwise surprise someone.

The drag position has the same weakness. While the thumb is dragged, nTrackPos comes from track_pos, and a handler may well shorten its content in response to SB_THUMBTRACK. With range 0 to 99, page 10 and a drag at 80, setting the range to 0 to 49 clamps the position to at most 40, yet nTrackPos still answers 80. Clamping track_pos beside the position makes it 40. I do this in SetScrollInfo and not in GetScrollInfo because the header says the thumb is shown at track_pos, so the drawing needs the corrected value too. Outside a drag the field is left alone, since GetScrollInfo then answers the current position instead.

The order of the steps matters. The range has to be stored before the page, because the page is measured against it, and the page has to be settled before the clamp, because the limit depends on the page. For a mask with only SIF_RANGE I pass the page already held through the same capping step that a new nPage takes, so there is a single rule for both. The stored page cannot be negative once this rule holds, so converting it back to UINT is safe. A mask with only SIF_POS does not touch the page.

The failed query is a separate path with the same result for the caller. GetScrollInfo returns false when there is no node for the bar, but the structure keeps its earlier contents. The combo list calls it as a bare statement and does not look at the result, so if it failed there, any value read afterwards would be whatever was in the structure. GetScrollRange already answers 0 when there is no bar, and I want GetScrollInfo to behave the same way for the fields the mask asks for.

I set fMask to 0 on that path and do not copy the mask into it. If it held the mask, a caller that passed the structure on to SetScrollInfo for a live bar would write a range of 0 to 0 and a page of 0. With an empty mask that call stores none of the fields. Fields outside the requested mask keep their contents, just as they do on success, and a null info still returns false before anything is written.

The signatures and the return values of the failing calls stay as they are. I do not turn a bad bar into an assertion, because a null node also covers a window that does not exist yet or has already gone, and today a caller simply gets false or 0 there.

Tests should pin down the extreme page, checking for 2147483647 on the range 0 to 2147483647, and the shrink from 0 to 99 down to 0 to 4 with the page read back as 5. They should also cover widening the range afterwards, shrinking it while a drag is active, and a GetScrollInfo call with SB_BOTH on a structure filled with nonzero values. That last case should check that the requested fields and fMask are 0 and that a field left out of the mask is untouched.

@@ -4,6 +4,7 @@
 #include "framework/gui/window_system.h"
 
 #include <algorithm>
+#include <limits>
 
 using qv::gui::scroll_bar_state;
 using qv::gui::window_node;
@@ -20,6 +21,34 @@
     return s->find(w->GetSafeHwnd());
 }
 
+// Stores a page that fits the range already in s: at most its number of positions, so 0 to 9 with
+// a page of 50 gives 10. A wide range has more positions than an int can count, and the page then
+// stops at the largest int instead of turning negative.
+void store_page(scroll_bar_state& s, UINT page) {
+    // In long long, since the sum would overflow an int for a full int range.
+    long long positions = (long long)s.max - s.min + 1;
+    long long largest = std::min<long long>(positions, std::numeric_limits<int>::max());
+    s.page = int(std::min<long long>(page, largest));
+}
+
+// Brings the position, and during a drag the thumb's position, back within the limits that the
+// range and page in s allow.
+void clamp_positions(scroll_bar_state& s) {
+    s.pos = s.clamp(s.pos);
+    if (s.tracking) s.track_pos = s.clamp(s.track_pos);
+}
+
+// The answer of a query that found no bar: 0 in the fields the mask asks for, as GetScrollRange
+// gives. fMask is emptied, so handing the structure on to SetScrollInfo stores none of these
+// zeros.
+void clear_answer(SCROLLINFO* info, UINT mask) {
+    info->fMask = 0;
+    if (mask & SIF_RANGE) info->nMin = 0, info->nMax = 0;
+    if (mask & SIF_PAGE) info->nPage = 0;
+    if (mask & SIF_POS) info->nPos = 0;
+    if (mask & SIF_TRACKPOS) info->nTrackPos = 0;
+}
+
 } // namespace
 
 int CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, bool) {
@@ -31,13 +60,17 @@
         s.min = std::min(info->nMin, info->nMax);
         s.max = std::max(info->nMin, info->nMax);
     }
-    // The range is stored first because the page is capped at its number of positions: 0 to 9 with
-    // nPage 50 gives 10. The sum is done in long long since a full int range would overflow.
-    if (info->fMask & SIF_PAGE) s.page = int(std::min<long long>(info->nPage, (long long)s.max - s.min + 1));
+    // The range is stored first because the page has to fit it. A new range without SIF_PAGE checks
+    // the page of an earlier call again, as that one may be too large now.
+    if (info->fMask & SIF_PAGE) {
+        store_page(s, info->nPage);
+    } else if (info->fMask & SIF_RANGE) {
+        store_page(s, UINT(s.page));
+    }
     if (info->fMask & SIF_POS) s.pos = info->nPos;
-    // Clamped even without SIF_POS, as a new range or page can leave the old position outside the
-    // limits.
-    s.pos = s.clamp(s.pos);
+    // Clamped even without SIF_POS, as a new range or page can leave the old position, or the one
+    // of a drag in progress, outside the limits.
+    clamp_positions(s);
     window_system* sys = window_system::get();
     sys->scroll_bar_changed(n, bar);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -53,13 +86,19 @@
 
 bool CWnd::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) const {
     window_node* n = bar_node(this, bar);
-    if (!n || !info) return false;
+    if (!info) return false;
+    if (!n) {
+        // A caller that does not check the result reads zeros, not what the structure held before.
+        clear_answer(info, mask);
+        return false;
+    }
     const scroll_bar_state& s = n->bars[bar];
     info->fMask = mask;
     if (mask & SIF_RANGE) info->nMin = s.min, info->nMax = s.max;
     if (mask & SIF_PAGE) info->nPage = UINT(s.page);
     if (mask & SIF_POS) info->nPos = s.pos;
-    // Outside a drag the track position is simply the current position.
+    // Outside a drag the track position is simply the current position. During one, SetScrollInfo
+    // pulls it back when a new range or page leaves it outside the limits.
     if (mask & SIF_TRACKPOS) info->nTrackPos = s.tracking ? s.track_pos : s.pos;
     return true;
 }
@@ -81,7 +120,8 @@
 }
 
 // Going through SetScrollInfo means this also shows or hides the bar, and clears keep_disabled
-// because the mask lacks SIF_DISABLENOSCROLL.
+// because the mask lacks SIF_DISABLENOSCROLL. A page too large for the new range is cut to fit and
+// stays cut when the range grows again, until SetScrollInfo is given a page with SIF_PAGE.
 void CWnd::SetScrollRange(int bar, int min, int max, bool redraw) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
